The armature actor flow tests never exercise `turned`, which chooses between two turn movements by its value. Add coverage showing that 2 gives the slow turn, that 3 and 4 give the turn, and that 1 and 0 leave the current movement undisturbed, so a shifted threshold is caught.

`SetUp` names the idle, stumble, ride-pet and run movements, but neither of the two turns. An empty movement name plays nothing, so a call to `turned(2)` on this fixture's actor leaves `playing()` at "" today, and so does `turned(3)`. The documented rule is that 2 plays the slow turn, 3 or more plays the turn, and any other value plays nothing. The value goes through comparisons to select a movement, so an off-by-one there would go unnoticed by these flows.

The "hero" package already contains "slowturn" and "turn", so the fixture only needs to map the two names. I put the setters in `SetUp` beside the other names because that is where the actor's table is filled. Setting a name plays nothing by itself, so the other cases should not be affected. With the names in place, `turned(2)` gives "slowturn" and `turned(3)` gives "turn".

A second turn in the same frame could be refused by the priority rule, which would hide what the value selected. I therefore step one frame after each turn, so that the START event lowers the priority before the next call. I also go back to the slow turn before trying 4. Otherwise "turn" would still be playing from the call with 3, and the check for 4 would pass even if 4 did nothing.

For 1 and 0, checking the name alone is too weak, because a restart of "turn" would report the same name. A restart would raise another START on the next frame, so the test also pins the total at four recorded events, one per accepted turn. Both turns last 0.4 s in the package and the whole test covers only six frames, so no COMPLETE should fall inside it. I leave out fractional values between 2 and 3, because the documented rule does not say clearly whether 2.5 counts as 2, and a test should not settle that by accident.

@@ -42,6 +42,8 @@
         actor->setStumStr("stum");
         actor->setRidePetStr("ridepet");
         actor->setRunStr("run");
+        actor->setSlowTurnedStr("slowturn");
+        actor->setTurnedStr("turn");
         stage.scene->addChild(actor);
     }
 
@@ -90,6 +92,29 @@
     stage.harness.step();
     actor->idle();
     EXPECT_EQ(playing(), "idle");
+}
+
+TEST_F(ArmatureFlow, TurnedPicksTheMovementByItsValue) {
+    actor->turned(2);
+    EXPECT_EQ(playing(), "slowturn");
+    stage.harness.step();  // each START lets the next turn in
+    actor->turned(3);
+    EXPECT_EQ(playing(), "turn");
+    stage.harness.step();
+    actor->turned(2);
+    EXPECT_EQ(playing(), "slowturn");
+    stage.harness.step();
+    actor->turned(4);
+    EXPECT_EQ(playing(), "turn");
+    stage.harness.step();
+
+    // Smaller values play nothing: the turn goes on, without a START of its own again.
+    for (float value : {1.0f, 0.0f}) {
+        actor->turned(value);
+        stage.harness.step();
+        EXPECT_EQ(playing(), "turn");
+    }
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(ArmatureFlow, MovementAndFrameEventsArriveAsRecords) {
